The alien shot tests fly shots at one fleet speed, 20 units a frame, and expect one damage figure, 10. An update that ignored AlienShotSpeed and always stepped 20, or that always charged 10 to the shield, would pass them. The game sets both alien strength and shot speed by difficulty, so that mistake would reach players. Please cover shots at other speeds and with other damage values, both for a shot that hits the player and for one that misses and expires. The present checks at speed 20 must keep their numbers.

The shot-flight checks rest on a single configuration. Fresh sets AlienFleet.AlienShotSpeed to 20, and its comment says that this is the step behind the flight numbers further down. The hit check expects 48 frames and a ShieldDamage of 10, and the miss check expects 100 frames. Each of these numbers is correct, but together they cannot distinguish code that reads the speed and the damage from code that has 20 and 10 written into it.

That distinction matters because the values are not fixed in play. ApplyAlienDifficulty sets the strength of the aliens and AlienShotSpeed from the difficulty level, so the shot routines run with several values. I want the tests to vary AlienShotSpeed and ShotDamage and to require that the outcome follows them.

The cases have to give whole update counts that do not sit on a limit. For a hit, the ship stands at z 1000 with the player at the origin, and a shot ends once it is within 50. At speed 30 it is 70 away after 31 updates and 40 away after 32, so I expect 32. At speed 60 it is 100 away after 15 updates and 40 away after 16, so I expect 16. Neither case comes near exactly 50, where rounding could decide the result.

The miss needs the same care. A shot expires beyond 2000 from its start, and the present check at speed 20 ends at 100 updates, which is a flight of 2000 almost exactly. I leave that number alone, but I do not want more cases on the boundary. At speed 30 the flight is 1980 after 66 updates and 2010 after 67. At speed 60 it is 1980 after 33 updates and 2040 after 34. So the expected counts are 67 and 34.

As a worked example, suppose UpdateAlienShots stepped a constant 20. The present checks would still see z 980 after one update, 48 frames to the hit and 100 to the expiry, and all of them would pass. With the speed 30 hit case, the first update would leave the shot at z 980 where 970 is expected, and the shot would end after 48 updates where 32 is expected. The failure then points directly at the step.

The damage works the same way. I give the speed 30 cases a ShotDamage of 5 and the speed 60 cases 8, and a hit must leave exactly that amount in ShieldDamage. A constant 10 would fail both hits. Both values are below the 10 that the present check already charges to the shield in full, so I do not depend on how the shield treats larger amounts, which I would have to check first. A miss must leave ShieldDamage at 0, so the shield is reset to 0 before each case.

A new table-driven test suits this better than more steps in ShotCadenceFlightAndDamage. That test carries state from one stage to the next, for example the 10 points of shield damage that its miss stage expects to find unchanged. Changing the fleet speed in the middle of it would make the later stages harder to follow. In the new test each case calls Fresh, which puts the speed back to 20, and then sets its own speed, so no case inherits anything from the one before it.

The new test needs the same loop that the hit and miss stages already contain: update while ShotActive is set, count, and give up at a limit. A third copy would be clumsy, so I put the loop into one fixture helper, FlyShot, which returns the number of updates. The hit stage has already made one update before its loop starts, which is why its counter begins at 1. It therefore compares 1 + FlyShot(1) with 48, and the miss stage compares FlyShot(3) with 100. The helper's limit is 200, while the hit loop stops at 100. This loosens nothing, because a shot that never ends would return 200 and still fail the comparison with 48.

The miss cases raise both the ship and its aim point by 500. This is the geometry the present miss stage uses, so the shot passes well outside the hit distance. Setting FireTimer to 9 with MayShoot true makes the first AlienShoot call fire slot 1, as that stage does already. An ASSERT_TRUE on ShotActive stops the test if no shot was fired, because the flight counts would mean nothing then.

The comment in Fresh ties the step of 20 to all the flight numbers, which stops being true once some cases use 30 and 60. I reword it to call 20 the speed that holds unless a test sets another. Beyond that, the test should pin down three things for each case: the position after the first update, the number of updates until the shot ends, and the damage on the shield. The first isolates the step, the second ties the speed to the two distance limits, and the third covers ShotDamage.

@@ -41,7 +41,7 @@
         AlienFleet.SecondWaveShipType = 2;
         AlienFleet.Wave1Timer = AlienFleet.Wave2Timer = 0;
         AlienFleet.Wave1Started = AlienFleet.Wave2Started = AlienFleet.Wave2Pending = false;
-        // Shots move 20 units per frame, which is the step used in the shot-flight numbers below.
+        // Shots move 20 units per frame unless a test sets another speed after this call.
         AlienFleet.AlienShotSpeed = 20;
     }
     // A ship that stands still (no speed) at `at` with its nose at `look`.
@@ -74,6 +74,17 @@
     }
     // Counts the "warning" sound plays so far. Tests compare the difference from a starting count.
     int Warnings() { return int(Plays("warning").size()); }
+    // Updates the shots of ship j until the one in slot 1 has ended, and returns how many updates
+    // that took. The limit stops the loop for a shot that never ends.
+    int FlyShot(int j, int limit = 200) {
+        const AlienShip& a = AlienFleet.Aliens[std::size_t(j)];
+        int updates = 0;
+        while (a.ShotActive[1] && updates < limit) {
+            UpdateAlienShots(j);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(Aliens_, WavesComeOnTheirTimers) {
@@ -478,12 +489,8 @@
     AlienFleet.Aliens[1].ShotActive[2] = false;
     UpdateAlienShots(1);
     test::ExpectNear(AlienFleet.Aliens[1].ShotPosition[1], {0, 0, 980});
-    int frames = 1;
-    while (AlienFleet.Aliens[1].ShotActive[1] && frames < 100) {
-        UpdateAlienShots(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 48);  // 1000 - 48 x 20 = 40: within 50
+    // The update above counts as the first one.
+    EXPECT_EQ(1 + FlyShot(1), 48);  // 1000 - 48 x 20 = 40: within 50
     // The hit deals the ship's ShotDamage of 10 to the shield and hides the sprite.
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 10);
     EXPECT_FALSE(Visible(AlienFleet.Aliens[1].ShotSprite[1]));
@@ -494,13 +501,44 @@
     AlienFleet.Aliens[3].FireTimer = 9;
     AlienShoot(3);
     ASSERT_TRUE(AlienFleet.Aliens[3].ShotActive[1]);
-    frames = 0;
-    while (AlienFleet.Aliens[3].ShotActive[1] && frames < 200) {
-        UpdateAlienShots(3);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(FlyShot(3), 100);
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 10);
+}
+
+TEST_F(Aliens_, ShotsFollowTheFleetSpeedAndTheShipsDamage) {
+    struct Case {
+        float shotSpeed;
+        float shotDamage;
+        bool hits;
+        int updates;  // until the shot ends
+    };
+    // A hit ends within 50 of the player, a miss beyond 2000 from its start. The speeds are chosen
+    // so that no shot stops exactly on either limit.
+    const Case cases[] = {
+        {30, 5, true, 32},   // 70 away after 31 updates, 40 after 32
+        {60, 8, true, 16},   // 100 away after 15 updates, 40 after 16
+        {30, 5, false, 67},  // 1980 flown after 66 updates, 2010 after 67
+        {60, 8, false, 34},  // 1980 flown after 33 updates, 2040 after 34
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shotSpeed) + (c.hits ? " hit" : " miss"));
+        Fresh();
+        AlienFleet.AlienShotSpeed = c.shotSpeed;
+        Ship.ShieldDamage = 0;
+        // A miss flies level, 500 above the player.
+        const float height = c.hits ? 0.0f : 500.0f;
+        Make(1, 1, {0, height, 1000}, {0, height, 0});
+        AlienShip& a = AlienFleet.Aliens[1];
+        a.ShotDamage = c.shotDamage;
+        a.MayShoot = true;
+        a.FireTimer = 9;
+        AlienShoot(1);
+        ASSERT_TRUE(a.ShotActive[1]);
+        UpdateAlienShots(1);
+        test::ExpectNear(a.ShotPosition[1], {0, height, 1000.0f - c.shotSpeed});
+        EXPECT_EQ(1 + FlyShot(1), c.updates);
+        EXPECT_FLOAT_EQ(Ship.ShieldDamage, c.hits ? c.shotDamage : 0.0f);
+    }
 }
 
 TEST_F(Aliens_, AShotAtADestroyedShipDoesNoDamageAndStopsTheSlots) {
